The parameter list shows the wrong factory default for calibration item 22. Its default is 1096964, but the Default column prints 48388, so an indicator still at its factory setting looks as if it had been changed. Each item's line in the parameter list should show the whole default. The columns should stay aligned, and lines that are already right should read exactly as they do now.

ParamListLine prints the stored value through valueText, but takes the default straight from item.defaultLow, cast to int. That field is only the low 16 bits. longDefault already shows that a four-byte default is defaultHigh shifted left by 16 and combined with defaultLow. For any Long or Factor item whose default exceeds 65535, the Default column therefore drops the high half. For item 22, the halves are 16 and 48388. With the factory value stored, the present line shows 1096964 under Value and 48388 under Default, which suggests a changed calibration factor where there is none.

The fix belongs in how the list formats the default, so I add a small helper, defaultText, beside longDefault. It chooses by kind: Long and Factor go through longDefault, and every other kind prints defaultLow as before. Combining the halves unconditionally would be shorter but wrong, because a PrintCode row uses defaultHigh for the number of bytes shown. With a defaultHigh of 4 and a defaultLow of 0, that shortcut would print 262144 where the list correctly prints 0 today. I spell out the kinds in the switch, as the file does elsewhere, so that a new kind prompts a decision here too.

Widening ItemDefault is not an option here. It returns std::uint16_t, and the setup report converts its result to text directly, so a wider result means changing a declaration that other code relies on. I leave that function alone and limit this change to the parameter list. The report prints its own default column from ItemDefault, so it still gives the low half for item 22 and needs separate work.

The full default of item 22 has seven digits, while the present format reserves six after a separating blank. Keeping " %6" would push the pass level one column to the right on that line. I fold the blank into the field and use %7s instead. A default of up to six digits then gets the same leading blanks as before: 10000 still prints as two blanks and five digits. A seven-digit default fills the field, and the pass level stays in place. The digits cannot run into the value, because a Long or Factor value has at most ten digits and is padded to 16 columns. Defaults of eight digits or more would still shift the pass level; probably no item has one, but that should be checked against the table.

A test should pin the line for item 22 after ResetSetupToDefaults, with 1096964 under both Value and Default and the pass level in the same column as on neighbouring lines. It should also pin a Long item whose default fits in 16 bits, and a print code item whose default stays 0, since those lines must not change. Any existing expectation that holds 48388 in the list line for item 22 would be recording the fault; I expect there is none, but it is worth checking.

@@ -154,6 +154,25 @@
     return static_cast<std::uint32_t>(item.defaultHigh) << 16 | item.defaultLow;
 }
 
+// The default as the parameter list shows it. Long and Factor items need both halves: item 22
+// shows 1096964, not its low half 48388.
+std::string defaultText(const ParamItem& item)
+{
+    switch (item.kind) {
+    case ParamKind::Long:
+    case ParamKind::Factor: return std::to_string(longDefault(item));
+    // A print code's defaultHigh is the number of bytes shown, not a part of its default.
+    case ParamKind::PrintCode:
+    case ParamKind::Byte:
+    case ParamKind::Word:
+    case ParamKind::Decimal:
+    case ParamKind::LabelText:
+    case ParamKind::YesNo:
+    case ParamKind::Action: return std::to_string(item.defaultLow);
+    }
+    return {};
+}
+
 // A label reads as the labels dialog shows it, its fields as tokens ("Net <N> kg"),
 // never as the raw escape bytes; an empty label shows as one blank.
 std::string labelText(std::span<const std::uint8_t> image, const ParamItem& item)
@@ -294,10 +313,13 @@
     if (item.number == 0) return 0;
     const std::string value = valueText(image, item);
     const std::string description(item.description);
+    const std::string defaultValue = defaultText(item);
     // The number is right-aligned in 3 columns, the description left-aligned in 25, the value in
-    // 16 and the default right-aligned in 6, followed by the pass level.
-    line = formatted(" %3d %-25s %-16s %6d   %d", item.number, description.c_str(), value.c_str(),
-                     static_cast<int>(item.defaultLow), static_cast<int>(item.passLevel));
+    // 16 and the default right-aligned in 7, followed by the pass level. No blank is set before
+    // the default: only a seven-digit one fills its field, and the number shown as the value of
+    // such an item is always shorter than 16 columns.
+    line = formatted(" %3d %-25s %-16s%7s   %d", item.number, description.c_str(), value.c_str(),
+                     defaultValue.c_str(), static_cast<int>(item.passLevel));
     return item.number;
 }
 
